The client's window procedure is kept once for the whole process, so giving a second window its own procedure silently takes the first window's messages away from the one it was given. Each window should keep the procedure installed for it until another is installed there or the window is destroyed, and nothing should be remembered for a window once it has handled its destruction. Installing again on the same window should return the procedure it had before ours, so that passing messages on cannot loop. A failed install should leave existing procedures in force.

The client's procedure lives in `installedProcedure`, a single process-wide atomic. `setWindowProcedure` takes a window and a procedure, but the store ignores the window, and `trampoline` loads the same atomic whichever window the message is for. The signature therefore promises something per window that the storage cannot keep, and the comment above the store admits it.

Take two windows with handles 0x101 and 0x202. The client installs `procA` on 0x101 and then `procB` on 0x202. Today the second store overwrites the first, so the next message for 0x101 reaches `trampoline`, loads `procB` and calls it with window 0x101. `procB` probably passes messages on to the previous procedure it was given for 0x202, which may be wrong for 0x101. With an entry per window, the lookup for 0x101 finds `procA` and the lookup for 0x202 finds `procB`.

A second problem sits in the return value. Suppose 0x101 originally has a procedure at 0x7000. The first install returns 0x7000, which is right. A second install on 0x101 returns whatever `SetWindowLongPtrW` reports, and that is now the address of `trampoline`. A client that passes messages on to that value comes straight back into `trampoline`, which calls the same client procedure again, and the recursion has no end. If the entry also remembers 0x7000, the second install can return 0x7000 again.

I want a small table keyed by `HWND`, holding for each window the client's procedure and the procedure that was there before `trampoline`. Both facts belong together because both have the lifetime of the window's subclassing. A map of bare procedures would fix the routing but would leave the repeated install without an answer to give.

An alternative is to attach the procedure to the window itself as a window property. That avoids a table, but it brings in more user32 functions that would have to be looked up by name and could be absent, and a property has to be removed before the window goes away anyway. A map guarded by a mutex stays in the standard library and is easier to follow. `<mutex>` is already available, so I only need `<optional>` and `<unordered_map>`, and `<atomic>` has no further use.

Locking needs care, because windows can belong to different threads and a client procedure can do almost anything, including sending messages or installing another procedure. The table therefore takes its lock only inside `find`, `set`, `setPrevious` and `erase`, and `find` returns a copy of the entry. `dispatch` calls the client with no table lock held, so a nested message on the same thread cannot deadlock on it. The cost is one short lock per message, which I accept in place of an atomic load.

The entry has to disappear with the window, or the table grows, and a recycled handle value could meet an old record. `WM_NCDESTROY` is the last message a window normally receives, so `trampoline` erases the entry on that message. It does so after the client's procedure has returned, because the procedure may trigger further messages to the same window while it cleans up, and those should still reach it. To make this apply on both the client path and the default path, I let a helper called `dispatch` do the forwarding and keep `trampoline` as a thin wrapper with the `WNDPROC` signature.

The order inside `setWindowProcedure` must stay as it is: the procedure is stored before the window is switched, since messages can arrive as soon as `SetWindowLongPtrW` takes effect. The consequence is that a failure comes after the store. Today a failed call, for instance on an invalid handle, still leaves the new procedure active for all windows that go through `trampoline`. In the new form I look up the earlier entry first, and on failure I put it back, or erase the new one if there was none. The error returned stays the same.

To recognise a repeated install I compare the value returned by `SetWindowLongPtrW` with the address of `trampoline`, and do not rely on an entry being present. An entry could be stale if some other code replaced `trampoline` and the destruction message never got through. In that case Windows reports a different procedure, so the fresh value is recorded and returned. Only when Windows reports `trampoline` itself does the remembered value apply.

Two threads installing on the same window at once could interleave badly: the second could see `trampoline` reported before the first has recorded the original procedure, and would then return 0. I serialise installs with a separate mutex, `installMu_`, held from the lookup of the earlier entry to the return. Neither `dispatch` nor `trampoline` takes it, so message delivery does not wait for an install. Holding it across `SetWindowLongPtrW` should be safe, since replacing the procedure is not supposed to send the window a message, but this is the assumption to keep in mind in review.

The table's lifetime also matters. The atomic has no destructor that does anything, so a message that arrives late during shutdown finds it intact. A global map would be destroyed with the other static objects, and a late message would then read freed memory. I therefore allocate the table once through `procedureTable()` and never destroy it, which costs one small object for the life of the process.

A null procedure keeps its meaning for the window it is given to: `dispatch` finds an entry whose procedure is null and falls through to `DefWindowProcW`. What changes is the reach. Passing null for 0x202 used to turn off `procA` on 0x101 as well, and now it does not. Any caller that relies on one install affecting other windows would notice, so that is worth checking for, though it is probably not something a client does on purpose.

One case remains as it is today. If foreign code subclasses the window on top of `trampoline` and the client then installs again, Windows reports the foreign procedure, and that procedure may well chain back to `trampoline`. Nothing here can tell what a foreign procedure does next, so I return the reported value as before.

Tests should create two real windows, install a different procedure on each, send a message to both and check which procedure sees which handle. A second test should install twice on one window and check that both calls return the same value, then pass a message on through it and see it arrive once. A third should attempt an install on an invalid handle and check that it fails while a window with a procedure still reaches its own. Finally, a window destroyed and followed by a new install on another window should show that the client's procedure still receives `WM_NCDESTROY`.

@@ -2,8 +2,9 @@
  * Drives top-level windows through user32 functions that are looked up by name at the time of each
  * call. A lookup can come back null, so the wrappers test it and fall back to false, 0, an empty
  * optional, an error or doing nothing. Window messages take a separate path: setWindowProcedure
- * stores the client's procedure in a process-wide atomic and points the window at trampoline,
- * which forwards to it. The procedure can then pass messages on through callWindowProcedure or
+ * records the client's procedure for that one window in a process-wide table and points the window
+ * at trampoline, which looks the window up there and forwards to its procedure. The entry goes away
+ * with the window. The procedure can pass messages on through callWindowProcedure or
  * defaultWindowProcedure. One shared object serves all callers.
  */
 #include "platform/native_window.h"
@@ -11,7 +12,8 @@
 #include <mutex>
 #include "platform/win_error.h"
 
-#include <atomic>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/user32_win.h"
 #include "platform/win_text.h"
@@ -21,21 +23,71 @@
 
 HWND asHwnd(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
-// The one procedure the client installs; Windows calls the trampoline,
-// which has the exact WNDPROC signature.
-std::atomic<WindowProcedure> installedProcedure{nullptr};
-
-// Entered by Windows on the thread that owns the window. The procedure is read afresh for each
-// message, so a later store takes effect from the next message on; with none stored, the message
-// gets the system's default handling.
-LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowProcedure procedure = installedProcedure.load();
+// What is kept for one window: the client's procedure, and the one the window had before
+// trampoline took over. The latter is 0 until the window has been switched over.
+struct ProcedureEntry {
+    WindowProcedure procedure = nullptr;
+    LONG_PTR previous = 0;
+};
+
+// The entries of all windows that have a client procedure. Windows can belong to different
+// threads, so each access takes the lock; entries are copied out, so that no client code runs
+// while it is held.
+class ProcedureTable {
+public:
+    std::optional<ProcedureEntry> find(HWND window) {
+        std::lock_guard lock(mu_);
+        auto it = entries_.find(window);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+    void set(HWND window, const ProcedureEntry& entry) {
+        std::lock_guard lock(mu_);
+        entries_[window] = entry;
+    }
+    // Does nothing if the window has been destroyed, and its entry erased, in the meantime.
+    void setPrevious(HWND window, LONG_PTR previous) {
+        std::lock_guard lock(mu_);
+        auto it = entries_.find(window);
+        if (it != entries_.end()) it->second.previous = previous;
+    }
+    void erase(HWND window) {
+        std::lock_guard lock(mu_);
+        entries_.erase(window);
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_map<HWND, ProcedureEntry> entries_;
+};
+
+// Never destroyed, because a message can still arrive while static objects are being torn down.
+ProcedureTable& procedureTable() {
+    static ProcedureTable& table = *new ProcedureTable;
+    return table;
+}
+
+// Hands a message to the client's procedure for its window. The entry is read afresh for each
+// message, so a later install takes effect from the next message on; without a procedure, the
+// message gets the system's default handling.
+LRESULT dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::optional<ProcedureEntry> entry = procedureTable().find(window);
+    const WindowProcedure procedure = entry ? entry->procedure : nullptr;
     if (procedure != nullptr) {
         return procedure(reinterpret_cast<uintptr_t>(window), message, wParam, lParam);
     }
     using DefFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
     auto def = user32::get<DefFn>("DefWindowProcW");
     return def ? def(window, message, wParam, lParam) : 0;
+}
+
+// Entered by Windows on the thread that owns the window; it has the exact WNDPROC signature.
+LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = dispatch(window, message, wParam, lParam);
+    // The last message a window gets. The entry goes only after the client has handled it, and
+    // before Windows can give the same handle value to a new window.
+    if (message == WM_NCDESTROY) procedureTable().erase(window);
+    return result;
 }
 
 class User32WindowSystem final : public NativeWindowSystem {
@@ -91,17 +143,33 @@
     Result<uintptr_t> setWindowProcedure(uintptr_t window, WindowProcedure procedure) override {
         auto fn = user32::get<LONG_PTR(WINAPI*)(HWND, int, LONG_PTR)>("SetWindowLongPtrW");
         if (!fn) return fail("SetWindowLongPtrW is not available");
+        std::lock_guard lock(installMu_);
+        ProcedureTable& table = procedureTable();
+        const std::optional<ProcedureEntry> earlier = table.find(asHwnd(window));
         // Stored before the window is switched over, since messages can reach trampoline as soon
-        // as SetWindowLongPtrW takes effect. The slot is shared by all windows, so installing a
-        // procedure for a second window replaces it for the first too.
-        installedProcedure.store(procedure);
+        // as SetWindowLongPtrW takes effect. Other windows keep their own procedures.
+        table.set(asHwnd(window), {procedure, earlier ? earlier->previous : 0});
         // A return of 0 is ambiguous: it means either failure or a previous value of 0. Clearing
         // the last error first lets the check below tell them apart, because only a failure leaves
         // it non-zero.
         SetLastError(0);
         const LONG_PTR previous = fn(asHwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&trampoline));
         const DWORD last = GetLastError();
-        if (previous == 0 && last != 0) return fail(win32Error("SetWindowLongPtrW", last));
+        if (previous == 0 && last != 0) {
+            // The window was not switched over, so it goes back to the entry it had, if any.
+            if (earlier) {
+                table.set(asHwnd(window), *earlier);
+            } else {
+                table.erase(asHwnd(window));
+            }
+            return fail(win32Error("SetWindowLongPtrW", last));
+        }
+        // On a repeated install Windows reports trampoline itself. Messages passed on to that
+        // would come straight back to the client, so it gets the window's earlier procedure.
+        if (earlier && previous == reinterpret_cast<LONG_PTR>(&trampoline)) {
+            return static_cast<uintptr_t>(earlier->previous);
+        }
+        table.setPrevious(asHwnd(window), previous);
         return static_cast<uintptr_t>(previous);
     }
     intptr_t callWindowProcedure(uintptr_t previous, uintptr_t window, uint32_t message, uintptr_t wParam,
@@ -142,6 +210,9 @@
     }
 
 private:
+    // Lets one setWindowProcedure call finish before the next starts. trampoline does not take it,
+    // so messages are delivered meanwhile.
+    std::mutex installMu_;
     std::mutex keyCommandsMu_;
     // Guarded by keyCommandsMu_; setting replaces the whole list and does not add to it.
     std::vector<KeyCommand> keyCommands_;
